When a deleted file's FAT chain has been cleared, its copy continues through the free clusters that follow, but it stops at the end of the volume. FAT allocators usually start again at the front when they reach the end, so a file written across that point comes out short even though its remaining clusters are still free near the start. Recovery and preview of such files should continue with the free clusters at the front of the volume, until the file's size is reached or every free cluster has been used. An unreadable FAT sector must still make the file a failure.

In CopyEntryData, the next lambda decides which cluster follows cluster c. On the engine's own volume it reads the FAT entry of c. A non-zero entry is followed with fat_.NextCluster, and a zero entry means the chain was cleared, so fat_.NextFreeCluster supplies the next free cluster above c. That call returns 0 when no free cluster lies above c, and the lambda passes the 0 on as the end of the data. The search therefore runs in one direction only.

That does not match how these files are written. An allocator on a FAT volume typically keeps a hint of where it last found space, searches upward from there, and goes back to cluster 2 when it reaches the last cluster. A file written at that moment has its first clusters at the end of the volume and the rest at the front. Once it is deleted and its chain is cleared, the present code finds only the first part. The comment on fatError implies that an ordinary end of the chain is not treated as a failure, so the short file probably counts as recovered.

Take a volume with data clusters 2 to 101 and 2048 bytes per cluster. A deleted file of 8192 bytes starts at cluster 99. Cluster 100 is in use, 101 is free, and at the front only 10 and 11 are free. The present code copies 99 and 101, then NextFreeCluster(101) returns 0 and the copy stops at 4096 bytes. With the search starting over, the entry of cluster 2 is in use, the next free cluster is 10, then 11, and all 8192 bytes are copied.

The wrap needs a definite end, and the copy loop already gives one. CopyClusterChain is documented to end a chain that meets a cluster twice. After the wrap, the free clusters are visited in ascending order from the front, so the walk sooner or later reaches a free cluster it has already copied. If only 99 and 101 are free in the example, the step after 101 yields 99 again and the copy ends at 4096 bytes, the same as today. I therefore do not keep a separate record of where the walk started, because it would only duplicate that check.

Starting over means asking about cluster 2 itself. NextFreeCluster looks strictly after the cluster it is given, so calling it with 2 would skip a free cluster 2. Passing 1 would fit the wording of its contract, but 1 is not a data cluster, and I do not want to depend on how the table treats it. Reading the entry of cluster 2 first and searching upward only when it is in use avoids the question. On FAT32, cluster 2 often holds the root directory, so this also skips it naturally.

Errors need care, because a 0 from NextFreeCluster has two meanings. If a FAT sector could not be read, the error is set and the walk must stop there. Going on at the front would skip an unknown stretch of free clusters and put the wrong data into the file. So the wrap happens only when the search returns 0 and no error is recorded. A failed read of the entry of cluster 2, or of a sector met in the search after it, is recorded in the same way, and CopyEntryData returns it when the copy itself reports success.

With the wrap added, the lambda would hold the FAT read, the error rule, the free search and the restart, all nested inside the ownVolume branch. I would rather move the FAT side into a small class in this file that takes the FatTable and keeps the error. The lambda stays as a thin adapter that captures the walk by reference. Passing the object itself would make std::function store a copy, and the recorded error would be lost. The branch for a volume without a known FAT stays contiguous, since without a FAT there is no way to tell which clusters at the front are free.

Another possibility is to make NextFreeCluster wrap inside FatTable. Its contract promises the first free cluster after the given one, or 0 when there is none, and other code may rely on that, so the policy belongs with the extraction. One point still has to be checked: CopyClusterChain should ask for a next cluster only while bytes remain. Otherwise a complete file that ends at the last free cluster would cause a needless read at the front of the FAT, and a fault there would fail it.

A test should pin down the example with 99, 101, 10 and 11 by comparing the bytes in order, and a variant in which cluster 2 is free and comes first after the wrap. A third case should have too few free clusters and check that the copy ends without repeating any. A fourth should make a FAT sector above the current cluster unreadable and expect the device's error, not data from the front. Previews go through CopyEntryData as well, so one preview of a wrapped file is worth adding.

@@ -1,10 +1,53 @@
 // Copying found files out through the shared writer. Data is read cluster by cluster, following
 // the FAT chain where it still exists and the free clusters where a deleted file's chain was
-// cleared.
+// cleared: those up to the end of the volume first, then those from its front.
 #include "fat/CFastFatRecovery.h"
+#include "fat/FatTable.h"
 #include "platform/Errors.h"
 
 namespace keldrin {
+
+namespace {
+
+// Finds the clusters of one entry through the FAT of its volume. A FAT sector the medium cannot
+// give ends the walk as the end of the chain would; Error() tells the two apart.
+class FatChainWalk {
+public:
+    explicit FatChainWalk(FatTable& fat) : fat_(fat) {}
+
+    // The cluster after c in the entry's data, or 0 when the data ends there.
+    uint32_t Next(uint32_t c) {
+        uint32_t fatEntry = 0;
+        if (!ReadEntry(c, &fatEntry)) return 0;
+        // A cleared chain (entry 0): the data goes on in the next free cluster. A cluster
+        // in use belongs to a live file written between the deleted file's fragments.
+        return fatEntry == 0 ? NextFree(c) : fat_.NextCluster(c);
+    }
+    int32_t Error() const { return error_; }
+
+private:
+    static constexpr uint32_t kFrontCluster = 2;
+
+    bool ReadEntry(uint32_t c, uint32_t* fatEntry) {
+        const int32_t err = fat_.ReadFatEntry(c, fatEntry);
+        if (err != kErrorSuccess && fat_.HoldsEntry(c)) error_ = err;
+        return err == kErrorSuccess;
+    }
+    // An allocator that reaches the end of the volume starts over at its front, and so does
+    // this search. CopyClusterChain ends the copy at the first cluster met again.
+    uint32_t NextFree(uint32_t c) {
+        const uint32_t after = fat_.NextFreeCluster(c, &error_);
+        if (after != 0 || error_ != kErrorSuccess) return after;
+        uint32_t fatEntry = 0;
+        if (!ReadEntry(kFrontCluster, &fatEntry)) return 0;
+        return fatEntry == 0 ? kFrontCluster : fat_.NextFreeCluster(kFrontCluster, &error_);
+    }
+
+    FatTable& fat_;
+    int32_t error_ = kErrorSuccess;
+};
+
+}  // namespace
 
 struct CFastFatRecovery::CopySource final : FatCopySource {
     explicit CopySource(CFastFatRecovery& e) : engine(e) {}
@@ -29,26 +72,16 @@
     auto read = [this](uint64_t sector, uint32_t count, uint8_t* buffer, uint32_t* got) {
         return ReadVolume(sector, count, buffer, got);
     };
-    // A FAT sector the medium cannot give ends the copy as the end of the chain would, but the
-    // file is then a failure: its size says more data follows.
-    int32_t fatError = kErrorSuccess;
+    FatChainWalk walk(fat_);
     auto next = [&](uint32_t c) -> uint32_t {
-        if (ownVolume) {
-            uint32_t fatEntry = 0;
-            if (const int32_t err = fat_.ReadFatEntry(c, &fatEntry); err != kErrorSuccess) {
-                if (fat_.HoldsEntry(c)) fatError = err;
-                return 0;
-            }
-            // A cleared chain (entry 0): the data goes on in the next free cluster. A cluster
-            // in use belongs to a live file written between the deleted file's fragments.
-            return fatEntry == 0 ? fat_.NextFreeCluster(c, &fatError) : fat_.NextCluster(c);
-        }
+        if (ownVolume) return walk.Next(c);
         // No FAT known for this volume: contiguous.
         return g.IsDataCluster(uint64_t(c) + 1) ? c + 1 : 0;
     };
     const int32_t result =
         CopyClusterChain(g, bytesPerSector_, entry.firstCluster, total, read, next, sink);
-    return result == kErrorSuccess ? fatError : result;
+    // A copy that an unreadable FAT sector ended is a failure: the size says more data follows.
+    return result == kErrorSuccess ? walk.Error() : result;
 }
 
 int32_t CFastFatRecovery::RecoverOne(const ScanEntry* entry, const std::filesystem::path& path) {
